The benchmark tells how long a reference takes to step on the raw C API, but nothing about how SQLite runs it. When a ratio looks odd, one has to copy the statement into another tool and ask for its plan there. With BENCH_PLANS=1 in the environment, each stepped reference that is measured should print the query plans of its statements to stderr, once, under a heading with the figure's work, its size and whether it ran as project, floor or written. Printing must stay outside the timed part. Without the variable, output and figures stay as they are.

The closure that stepping() returns reads the clock, calls step() on its statements and returns the difference. That is the right content for a figure, but it is all that comes out. If a floor is slow because SQLite sorts in a temporary b-tree or scans a table instead of using an index, the result is just a larger number of milliseconds, and the cause has to be found elsewhere.

SQLite can answer the question itself. EXPLAIN QUERY PLAN in front of a statement returns one row per plan step, with an id, the id of the parent step and a text in the fourth column. It does not execute the statement, so it is cheap even on a large ledger. The benchmark already holds the connection and the statement text, and a plan taken there belongs to exactly the database that is being measured.

The natural place is stepping(), not step(). step() is also called directly, for instance to run pragmas in the start benchmark, and those calls are not references of a figure. More importantly, step() runs between the two clock readings of the closure, so printing from there would add the cost of explaining and writing to the measured time. In the closure I can print before t0 is taken.

The option has to be switched on without a new function or parameter, because the declarations that the other benchmark sources use should stay as they are. An environment variable fits that. I read BENCH_PLANS as an integer, so 1 turns it on, while 0, an unset variable or a text that is not a number leaves it off. The value is read once and kept, since it is not expected to change during a run.

The closure is called once per repetition, and the same plan printed every time would only be noise. I give the closure its own flag, planned, and make the lambda mutable. std::function accepts that, and measure() receives the functions by const reference and calls the stored object, so the flag survives from one repetition to the next. A global set of statements already explained would be an alternative, but it would suppress a plan when the same text is measured again in another figure or against a database of another size, where the plan may differ.

A plan without a name is of little use when many figures run in a row. The closure knows only the connection and the statements, while measure() knows the Row and which of the three functions it is calling. So measure() notes the work, the size and the role in a small file-local record before the call and clears it afterwards. The heading is built from that record. If a stepping closure is called outside measure(), the role is null and the heading is simply "bench: plan", so no stale figure name can appear.

That bookkeeping goes into one helper, runAs(), which also takes over the test for an empty function. The present loop writes project ? project() : -1 and floor ? floor() : -1 twice each, once per order. With runAs() these become four calls that return the same values: the function's own result, or -1 when there is none. The alternation between even and odd repetitions stays, and it matters, because it keeps one side from always profiting from a warm cache.

The written statement keeps its own test. Today its result is stored whenever the function exists, without a check for a negative time, so I leave if (written) in place and only route the call through runAs(). Dropping the test would store a -1 on every repetition for figures that have no written statement.

The plan also needs a prepared statement, and step() already contains the error handling for that: it prints the SQLite message and the statement, then exits with 1. I move this into a helper, prepared(), so that both users fail in the same way. The UTF-8 bytes now live only as long as the helper runs. That is safe, because sqlite3_prepare_v2 keeps its own copy of the text. With the option on, a statement that does not compile fails while it is being explained, so the message quotes it with the EXPLAIN QUERY PLAN prefix. With the option off, the message is the same as now.

Take a Row with work "demo" and size 1000, three repetitions, and a floor made by stepping() from "select a from t order by a", where t has no index. At present the three calls give three times and print nothing. With BENCH_PLANS=1 the first floor call prints "bench: plan of demo, 1000, floor", then the statement, then its steps. In a recent SQLite those are a scan of t and a temporary b-tree for the ORDER BY, though the exact wording depends on the library version. The second and third calls print nothing more, and three times are still recorded.

The steps form a tree, and a flat list would hide which scan belongs to which subquery. I keep the depth of each id while reading. A row with id 5 and parent 0 finds no entry for 0, so its level is -1 + 1 = 0 and its text is indented by four blanks. A following row with id 8 and parent 5 gets level 1 and six blanks. This relies on a parent coming before its children, which is the order in which SQLite returns the rows.

There is one side effect to accept. Preparing the EXPLAIN makes the connection load the schema if it has not done so yet, so the first timed run with the option on may be slightly faster than without it. Table contents are not read, so the effect should be small. It is still a good reason to keep the option off by default and to use it for diagnosis, not for figures that are kept for comparison.

A project side that does its work through its own closure gets no plan, since there is no statement here to explain. Where the project side is itself built with stepping(), its plan appears under the role project next to that of the floor, which is the most useful comparison. A figure that the pattern of measureOnly() filters out should print nothing either, because its closures are never called.

A test should pin down that an unset variable leaves stderr empty for valid statements, and that with 1 a stepping closure measured three times prints exactly one heading with the work, the size and the role. It should also check that a measure() call with no floor and no written statement stores only project times, and that a project returning 4 on each of three repetitions still gives three runs of 4. Since the variable is read only once, the two settings need separate processes.

@@ -5,7 +5,9 @@
 #include "ledgerlisting.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +34,41 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+// What measure() is running, for the heading of a plan; without a role: nothing.
+struct Running {
+    QString work;
+    int size = 0;
+    const char* role = nullptr;
+};
+Running g_running;
+
+// BENCH_PLANS=1 in the environment: the stepped references print their query plans.
+bool plansWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_PLANS") != 0;
+    return wanted;
+}
+
+// Prepares a statement; one that does not compile is reported and ends the benchmark.
+sqlite3_stmt* prepared(sqlite3* db, const QString& statement)
+{
+    const QByteArray sql = statement.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench: %s\n  in %s\n", sqlite3_errmsg(db), sql.constData());
+        std::exit(1);
+    }
+    return st;
+}
+}  // namespace
+
 // Steps statements on the raw C API, reading every column of every row. Returns rows read.
 long long step(sqlite3* db, const QStringList& statements)
 {
     long long rows = 0;
     for (const QString& s : statements) {
-        const QByteArray sql = s.toUtf8();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "bench: %s\n  in %s\n", sqlite3_errmsg(db), sql.constData());
-            std::exit(1);
-        }
+        sqlite3_stmt* st = prepared(db, s);
         const int n = sqlite3_column_count(st);
         volatile double sink = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -66,10 +92,39 @@
     return rows;
 }
 
-// A reference measured: the time to step the statements.
+namespace {
+// Prints how SQLite runs the statements: a line for each step, indented under its parent.
+void printPlans(sqlite3* db, const QStringList& statements)
+{
+    if (g_running.role)
+        std::fprintf(stderr, "bench: plan of %s, %d, %s\n", qUtf8Printable(g_running.work), g_running.size,
+                     g_running.role);
+    else
+        std::fprintf(stderr, "bench: plan\n");
+    for (const QString& s : statements) {
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(s));
+        sqlite3_stmt* st = prepared(db, QStringLiteral("EXPLAIN QUERY PLAN ") + s);
+        QHash<int, int> levels;  // by the id of the step
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const int level = levels.value(sqlite3_column_int(st, 1), -1) + 1;
+            levels.insert(sqlite3_column_int(st, 0), level);
+            std::fprintf(stderr, "    %*s%s\n", 2 * level, "",
+                         reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+        }
+        sqlite3_finalize(st);
+    }
+}
+}  // namespace
+
+// A reference measured: the time to step the statements. When plans are wanted, the first run prints
+// them before its clock starts.
 std::function<double()> stepping(sqlite3* db, const QStringList& statements)
 {
-    return [db, statements] {
+    return [db, statements, planned = false]() mutable {
+        if (plansWanted() && !planned) {
+            printPlans(db, statements);
+            planned = true;
+        }
         const double t0 = nowMs();
         step(db, statements);
         return nowMs() - t0;
@@ -102,6 +157,17 @@
 // written once per run. A step that returns a negative time has nothing to measure.
 namespace {
 QRegularExpression g_only;  // the figures measured; empty: all
+
+// Runs one side of a figure with its role noted for the plans; -1 when the figure has no such side.
+double runAs(const Row& r, const char* role, const std::function<double()>& run)
+{
+    if (!run)
+        return -1;
+    g_running = {r.work, r.size, role};
+    const double ms = run();
+    g_running = {};
+    return ms;
+}
 }  // namespace
 
 void measureOnly(const QString& pattern)
@@ -117,11 +183,11 @@
     for (int i = 0; i < repeat; ++i) {
         double p = -1, f = -1;
         if (i % 2 == 0) {
-            p = project ? project() : -1;
-            f = floor ? floor() : -1;
+            p = runAs(r, "project", project);
+            f = runAs(r, "floor", floor);
         } else {
-            f = floor ? floor() : -1;
-            p = project ? project() : -1;
+            f = runAs(r, "floor", floor);
+            p = runAs(r, "project", project);
         }
         if (p >= 0)
             r.project.runs.push_back(p);
@@ -130,7 +196,7 @@
         if (p >= 0 && f > 0)
             r.ratio.runs.push_back(p / f);
         if (written)
-            r.written.runs.push_back(written());
+            r.written.runs.push_back(runAs(r, "written", written));
     }
 }
 
